The recent-entry lists grow as the user works, but `App::Preferences` can only read or write the settings, so a menu or window has no single call that empties those lists and updates the preference file.

Please add a mode "F" that forgets the entries of every recent-entry list, and "F:" followed by a list's name that forgets just that list. Letter case does not matter, and an unknown name does nothing. The other current settings are saved along with it, as with "S". If writing fails, the user is told and the lists stay. A file that was unreadable at start-up stays untouched.

`App::Preferences` lower-cases its mode and knows two values. "s" writes a snapshot of the application object to the preference file, and "r" goes on to the reading part. Anything else returns true without doing anything. The recent-entry lists are saved and loaded with the rest, but no mode empties them.

A caller could do it by hand, because the lists are public members of `App`. It would clear the fourteen members and then call `Preferences` with "S". That repeats `RecentListMembers` in another file, and a fifteenth list would be easy to miss there. It also gets the failure case wrong: if the write fails, the menus are already empty while the file still holds the entries, so they come back at the next start.

The operation therefore belongs beside the table, and the mode string is the natural way in, since callers already use it and its signature does not have to change. I choose "F" for all lists and "F:" plus a name for one. A single-list form matters because each list probably serves its own menu, and a user who wants to clear old camera models has no reason to lose the artists as well.

Names come from `RecentListNames`, which is in the same order as `RecentListMembers`, so one index serves both tables. The mode is already in lower case when it is examined, while the member names contain capitals, as in `last10EditEXIFdates`, and the file's names probably do too. A case-sensitive comparison would then miss such a list, so the comparison has to ignore case.

`recentListsToForget` turns the mode into a vector of indices. For "f" it holds every index, for "f:" with a known name it holds one, and otherwise it is empty. An empty vector means the mode is not a request to forget anything, so `Preferences` carries on to the existing check for "r" and returns true for unknown modes as it does today. The mode "F:" with nothing after the colon must not mean every list: a caller that builds the mode from an empty name would then wipe all of them by mistake. The empty name is compared like any other, and it matches only a list with an empty name, which none should have.

The order of work in `forgetRecentEntries` is the important part. It takes a snapshot, clears the chosen lists in that snapshot, writes the result, and copies it back to the application object only when the write succeeded. If the write fails, `writeReported` tells the user with the same text as a normal save, the function returns false, and the lists in memory are unchanged. Memory and file then still agree, and the user can try again.

Copying the whole snapshot back with `apply` is safe here. On the successful path nothing runs between the snapshot and the copy that could change a setting, because `writeReported` asks for a message only when the write fails. All fields other than the chosen lists get back the value they already had. Clearing the members directly would work too, but it would be a second place that pairs an index with a member.

The guard for an unreadable file has to apply to the new mode as well. Today it sits inside the "s" branch: when `prefsFileUnreadable` is set, the branch returns true and writes nothing, because the file may still hold the user's presets. I move the guard and the write into `saveValues`, which both modes call, so neither can replace such a file. For "S" the result is the same as before; the only difference is that the snapshot is now taken before the flag is checked, which has no visible effect.

With that flag set, "F" still empties the lists in memory and returns true, because `saveValues` reports no failure. I think that is right: the lists in memory then most likely hold only entries from the current run, and the menus should do what the user asked. The entries in the unreadable file remain, which is the price of leaving that file alone. Returning false would be misleading, since callers take false to mean a failed write that has already been reported.

As an example, let `last10artists` hold "Ann" and "Ben" and `last10docnames` hold "Trip". Today `Preferences("F")` returns true, both lists keep their entries and the file is not touched. With the new mode both lists are empty, the file is written with empty lists, and the result is true. Assuming the artists list is named `last10artists` in the file, `Preferences("F:last10artists")` empties only that one, and "Trip" stays in memory and in the file. `Preferences("F:nosuchlist")` returns true and changes nothing, as it does now.

The file is always written whole, so forgetting also saves whatever the other settings hold at that moment, just as "S" does. I considered reading the file, removing the entries from it and leaving the rest as it was. That would need a second path through reading and its errors, for little gain, because the next ordinary save writes the current settings anyway. The file format itself does not change.

Tests should fill all fourteen lists, call "F", and check that they are empty both in memory and after a fresh read, while a preset such as `setArtist` survives. A loop over `RecentListNames` should check that each name empties exactly its own list, whatever the letter case. Further cases are an unknown name, "F:" alone, a write that fails and leaves the lists in place with a false result, and an unreadable file whose bytes stay the same. The calls I know of pass "R" or "S" in either case, and they keep their meaning.

@@ -1,5 +1,6 @@
 // The application object's side of the preference file: it copies the settings between
-// the application object and a snapshot, and reports file problems to the user.
+// the application object and a snapshot, empties the recent-entry lists on request, and
+// reports file problems to the user.
 #include "app/app.h"
 #include "app/message_after_batch.h"
 #include "settings/preference_file.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
     &App::last10CameraModels,    &App::last10EditExtraInfos,   &App::last10LensMakes,
     &App::last10LensModels,      &App::last10LensFocalMins,    &App::last10LensFocalMaxs,
     &App::last10LensApertureFMins, &App::last10LensApertureFMaxs};
+
+// The recent-entry lists, by index, that `mode` (in lower case) asks to empty: all of them for
+// "f", a single one for "f:" and its name (RecentListNames, letter case ignored). Any other
+// mode asks for none, and so does "f:" with a name that no list has.
+std::vector<int> recentListsToForget(const QString &mode)
+{
+    const QString single = QStringLiteral("f:");
+    const bool all = mode == QLatin1String("f");
+    std::vector<int> lists;
+    if (!all && !mode.startsWith(single))
+        return lists;
+    // An empty name is compared like any other: "f:" alone must not empty every list.
+    const QString name = mode.mid(single.size());
+    for (int i = 0; i < RecentListCount; ++i) {
+        if (all || name.compare(QLatin1String(RecentListNames[i]), Qt::CaseInsensitive) == 0)
+            lists.push_back(i);
+    }
+    return lists;
+}
 
 // A setting as the application object holds it and as the snapshot does.
 template <typename T>
@@ -75,18 +96,45 @@
     return false;
 }
 
+// Writes `values` as the preference file of `a`; false when the write failed (reported).
+bool saveValues(const App &a, const PreferenceValues &values)
+{
+    // A file that could not be read at start-up may still hold the user's presets.
+    if (a.prefsFileUnreadable)
+        return true;
+    return writeReported(preferenceFilePath(), writePreferenceText(values), App::ltMsgPrefsWrite());
+}
+
+// Empties the recent-entry lists with the indices `lists`, in the file and in `a`. The file
+// comes first: when it cannot be written, `a` keeps its entries too, so that none seem
+// forgotten that the next start would bring back.
+bool forgetRecentEntries(App &a, const std::vector<int> &lists)
+{
+    PreferenceValues values = snapshot(a);
+    for (const int i : lists)
+        values.recentLists[i].clear();
+    if (!saveValues(a, values))
+        return false;
+    apply(values, a);
+    return true;
+}
+
 } // namespace
 
+// The modes, letter case ignored:
+//   "R"       reads the file into the application object;
+//   "S"       writes the settings to the file;
+//   "F"       forgets the entries of every recent-entry list and writes the settings;
+//   "F:name"  the same for the one list called `name` (see RecentListNames).
+// Any other mode does nothing and returns true.
 bool App::Preferences(const QString &mode)
 {
     const QString m = mode.toLower();
-    if (m == QLatin1String("s")) {
-        // A file that could not be read at start-up may still hold the user's presets.
-        if (prefsFileUnreadable)
-            return true;
-        return writeReported(preferenceFilePath(), writePreferenceText(snapshot(*this)),
-                             App::ltMsgPrefsWrite());
-    }
+    if (m == QLatin1String("s"))
+        return saveValues(*this, snapshot(*this));
+    const std::vector<int> forgotten = recentListsToForget(m);
+    if (!forgotten.empty())
+        return forgetRecentEntries(*this, forgotten);
     if (m != QLatin1String("r"))
         return true;
 
